The usage listing leaves out things a reader needs. A switch registered as on by default looks the same as one that is off, so nobody can tell that it has to be turned off. A text option always shows its value as "string", even where its help speaks of a peer or a key. Help that runs over several lines loses its indentation after the first line. Please show when a switch starts on, let a back-quoted word in a text option's help name the value, and keep multi-line help indented. Entries that use none of this must print exactly as now.

Listing builds one entry per registered option: a line with the dash and the name, then an indented line with the help. For a text option it adds the fixed word "string" after the name, and it adds the quoted default when that default is not empty. This is all the help a command has, because the program prints the listing when help is asked for and also prints it after the message when parsing fails.

The clearest gap concerns switches. AddSwitch stores the registered default in both opt.on and opt.defaultOn, but the default remark in Listing is guarded by !opt.isSwitch, so defaultOn has no effect on the output. The comment at the top of the file promises that the listing shows the registered defaults, and for a switch that starts on this promise is not kept.

Take a switch registered as "color" with default true and the help "Use colour". The present lines give "  -color", a line break, four spaces, a tab and "Use colour". The same switch registered with false gives the same bytes. With the new lines the first registration ends in "Use colour (default true)", and the second stays as it is.

I show the remark only for a switch that starts on. Printing "(default false)" for the others would be symmetrical, but it would change the entry for only-key, which the list command registers as false, and an existing test compares that command's listing as a whole. It would also add little, since readers expect a switch to be off until they name it. The text branch already follows the same idea, because an empty default is not mentioned there either.

The second gap is the fixed word "string". It says what type the value has but not what the value stands for. The help is the natural place to say so, because the author already writes about the value there. I therefore let the author mark one word of the help with back quotes. The listing uses that word in place of "string" and prints the help without the two quotes.

For a text option "to" with an empty default and the help "Box can only be opened by this `peer`", the present lines print "  -to string" and then the help with its back quotes intact. The new lines print "  -to peer" and then "Box can only be opened by this peer". Without the quotes in the help, the heading stays "  -to string" and the help is copied unchanged.

The other way would be an extra parameter on AddText, or a separate field in Option for the value's name. Both change the class declaration, and an extra argument would repeat a word that usually stands in the help already. Marking the word in place keeps the AddText signature, so the existing registrations compile as they are, and a command can adopt the marking by changing only its help string.

The marking needs strict rules, because the heading has to remain readable. SplitHelp looks at the first pair of back quotes only. If there is no closing quote, if nothing stands between the quotes, or if the marked text contains a space, a tab or a line break, the help is left exactly as written and the value is called "string". A stray quote in prose then does no damage, and a quoted phrase cannot turn the heading into several words. Any later back quotes in the same help also stay as they are.

I apply the marking to text options alone. The heading of a switch shows no value, so there is nothing for a marked word to name, and removing the quotes would alter the text without any gain. For a switch, Listing takes opt.help as it stands. The comment I place in AddText says what the quotes mean, since that is where the help for such an option is stored.

The third gap is help that contains line breaks. Listing puts the indentation in front of opt.help once and appends the rest as one string, so a second line starts in the first column. There it stands further left than the option names themselves and no longer looks like part of the entry. For the help "First\nSecond", the present lines indent "First" but print "Second" at the margin. AppendHelp writes the same four spaces and tab in front of both.

Some line breaks need separate treatment. An empty line in the middle of the help is written without indentation, so it carries no trailing blanks. Line breaks at the end of the help are dropped, because the default remark follows the text directly and would otherwise begin a line of its own. Once they are dropped, the last character is not a line break, so after each break there is at least one more character and looking at text[start] is safe.

Empty help also keeps its present form. AppendHelp writes the indentation before it copies any of the text, so an entry without help still has its indented line, followed by a default remark if there is one. For help that fits on one line, the loop copies the whole text once and returns, which gives the same bytes as the present concatenation.

Nothing in the result depends on parsed values, because Listing reads defaultText and defaultOn and not text and on. A switch that starts on therefore still says "(default true)" after it has been turned off on the command line. The message printed when a value is missing can stay as it is too, since the program prints the listing right after it and the value's name is shown there.

Tests should pin the entry for a switch registered as true, before and after parsing an argument that turns it off, and the unchanged entry for one registered as false. For text options they should cover a marked word with and without a default, an unclosed quote, an empty pair and a marked phrase with a space, where the last three keep "string" and the literal help. A help text with two lines, one with an empty line between, and one that ends in a line break complete the set. The existing comparison for the list command already guards the plain form.

@@ -3,15 +3,34 @@
  * first; Parse then calls ParseOne, which moves a shared index past each option and its value
  * until an argument ends the options, help is asked for or an error sets message_. On success,
  * what the index has not passed becomes the rest. Text and Switch read the current values, while
- * Listing shows the registered defaults whatever was parsed.
+ * Listing shows the registered defaults whatever was parsed: a text that is not empty and a switch
+ * that starts on. It also takes the name of a text option's value from the option's help, where
+ * back quotes mark it.
  */
 #include "FlagSet.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Quote.h"
 
 namespace sealtool {
+
+namespace {
+
+// Begins the help lines of a listing entry, which sets them off from the option names.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// Stands for the value of a text option whose help marks no name for it.
+constexpr const char* kPlainValueName = "string";
+
+// An option's help, taken apart for the listing.
+struct HelpParts {
+    std::string valueName;
+    std::string text; // without the back quotes that marked valueName
+};
+
+} // namespace
 
 void FlagSet::AddText(const std::string& name, std::string defaultValue, std::string help)
 {
@@ -20,6 +39,8 @@
     // Copied here because the next line moves the string away.
     opt.text = defaultValue;
     opt.defaultText = std::move(defaultValue);
+    // Kept as written. A word in back quotes names the value, as in "Send to this `peer`", and
+    // Listing takes it out when it prints the entry.
     opt.help = std::move(help);
 }
 
@@ -28,6 +49,7 @@
     Option& opt = options_[name];
     opt.isSwitch = true;
     opt.on = defaultValue;
+    // Parsing changes only "on", so the listing can still tell how the switch started.
     opt.defaultOn = defaultValue;
     opt.help = std::move(help);
 }
@@ -145,15 +167,70 @@
     return Step::More;
 }
 
+namespace {
+
+// The name goes into the heading after the option, so it has to be a single word.
+bool IsValueName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Only the first pair of back quotes counts. If it is not closed or does not hold a single word,
+// the quotes are ordinary text and the help stays as it is.
+HelpParts SplitHelp(const std::string& help)
+{
+    const size_t open = help.find('`');
+    if (open == std::string::npos) return {kPlainValueName, help};
+    const size_t close = help.find('`', open + 1);
+    if (close == std::string::npos) return {kPlainValueName, help};
+
+    const std::string name = help.substr(open + 1, close - open - 1);
+    if (!IsValueName(name)) return {kPlainValueName, help};
+    return {name, help.substr(0, open) + name + help.substr(close + 1)};
+}
+
+// Appends the help with its lines indented and without a line break at the end, so that a default
+// can follow on the last line. Empty help still gets its indentation.
+void AppendHelp(std::string& out, std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    out += kHelpIndent;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        out += text.substr(start, end - start);
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        // The text does not end in a line break, so there is a character at start.
+        start = end + 1;
+        if (text[start] != '\n') out += kHelpIndent; // an empty line stays empty
+    }
+}
+
+std::string DefaultNote(const std::string& shown)
+{
+    return " (default " + shown + ")";
+}
+
+} // namespace
+
 std::string FlagSet::Listing() const
 {
     std::string out = "Usage of " + command_ + ":\n";
     for (const auto& [name, opt] : options_) {
+        // The heading of a switch shows no value, so back quotes in its help have no meaning.
+        const HelpParts help = opt.isSwitch ? HelpParts{"", opt.help} : SplitHelp(opt.help);
         out += "  -" + name;
-        if (!opt.isSwitch) out += " string";
-        out += "\n    \t" + opt.help;
-        if (!opt.isSwitch && !opt.defaultText.empty()) out += " (default " + Quote(opt.defaultText) + ")";
+        if (!opt.isSwitch) out += " " + help.valueName;
         out += '\n';
+        AppendHelp(out, help.text);
+        if (opt.isSwitch) {
+            // A switch is expected to be off, so only one that starts on says so.
+            if (opt.defaultOn) out += DefaultNote("true");
+        } else if (!opt.defaultText.empty()) {
+            out += DefaultNote(Quote(opt.defaultText));
+        }
+        out += '\n';
     }
     return out;
 }
